The launcher test spells out each thing the user does as a raw xdotool argument list, full of string literals. Pressing Tab, typing a date, clicking "Cancelar" and finding the report window all read as command lines, and the window size is picked out of xdotool's text in the middle of the measured loop. The scenario should read as the steps of a person at the screen, with the command syntax kept out of the test body. The keys, click position, time limits and checks must stay as they are, and an unreadable geometry must still fail the test with xdotool's text.

The test body mixes two levels. One is the scenario: find the report window, fill in the period, press Alt+V, cancel, leave with Alt+S. The other is the command line of xdotool, written as braces full of `QStringLiteral`. To see that five consecutive calls only mean Tab, a date, Tab, a date, Tab, a reader has to skip the words "key" and "type" and the wrapper around each of them. The click on "Cancelar" is worse, because its meaning is spread over a seven-element argument list.

The window size has the same trouble. The loop asks for `getwindowgeometry`, declares a static regular expression, matches it, asserts the match, and only several lines later converts the two captures to integers inside the mouse arguments. The fact that matters, half the width and 22 pixels above the bottom, is buried in `m.captured(1).toInt() / 2` and `m.captured(2).toInt() - 22`. I want the loop to hold a size and the click to use its width and height.

So I give each gesture a small function next to the other X helpers: `press`, `typeText`, `click` and `activate`, plus `visibleWindow` and `windowSize` for the two questions the test asks of xdotool. They all go through the existing `xdotool` function, so how a tool is run does not change. Each one passes the same arguments in the same order as the present calls, including the decimal window number for `windowactivate` and the hexadecimal one for the geometry and the mouse.

I considered only shortening the literals, for example with a string-literal operator or plain `const char*` arguments. The first depends on the Qt version and the second on whether the build forbids casts from ASCII, and neither is settled by this code. More importantly, the body would still be command lines, only shorter ones. A class wrapping a window would be the other extreme: the test drives two kinds of window with a handful of actions, and free functions match the way `hex` and `viewable` are already written.

The search for the report window currently keeps a `QString found` outside the lambda, waits until it is not empty, and then splits it and converts the first line. With `visibleWindow` the wait assigns `window` directly and ends when it is not zero. If xdotool prints "4194311" and "4194320" on two lines, the present code waits for non-empty text and then takes 4194311; the new code returns 4194311 from the helper and stops waiting at once. If it prints nothing, the present `found` is empty and the wait goes on; now the empty text converts to 0 and the wait goes on as well, up to the same 30000 ms.

There is one small difference there. Text that is not a number would end the present wait and leave `window` at 0, so the test would carry on with a window that does not exist. In the new form that result counts as not found yet, and the failure, if it comes, is "the report window did not show". That is the more honest outcome, and a search that succeeds gives the same window as before.

For the size, take the text "Geometry: 400x120". Today the captures are "400" and "120", and the mouse goes to 200 and 98. `windowSize` returns a `QSize` of 400 by 120, and `click(progress, size.width() / 2, size.height() - 22)` sends the same 200 and 98. The offset of 22 stays in the test rather than in the helper, since it describes where this window has its button and not how clicking works.

The failure path needs care, because the present assertion prints the geometry text when the expression does not match. A helper that returns a value cannot use `ASSERT_TRUE`, so `windowSize` reports the text with `ADD_FAILURE`, as `tool` does for a program that does not end, and returns a default `QSize`. A default `QSize` is invalid, so `ASSERT_TRUE(size.isValid())` in the loop still stops the test at that point. The text is not lost, and the run does not go on to click at a meaningless position.

The timings are the point of this test, so I keep what lies inside each measured stretch. `pressed` still starts immediately before Alt+V is sent. The size is still read on every run, the Escape runs included, and before `clicked` starts, so the extra xdotool process does not count against the server's time. Moving and clicking remain one xdotool invocation; splitting them into two would add a process start to the odd runs.

No new case is needed, since the scenario itself exercises every one of these functions: odd runs click, even runs press Escape, and the start of the test searches, activates and types. What has to hold is that the present expectations pass unchanged, with the same limits and messages. The only other requirement is the `QSize` header, which belongs to the Qt core library that the test already uses.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSize>
 #include <QStringList>
 #include <QTest>
 
@@ -82,6 +83,36 @@
     return tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), hex(window)}).contains(QStringLiteral("IsViewable"));
 }
 
+// The first visible window of a process with this name; 0 while there is none.
+qulonglong visibleWindow(qint64 pid, const QString& name)
+{
+    const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                   QString::number(pid), QStringLiteral("--name"), name}).trimmed();
+    return found.split(u'\n').first().toULongLong();
+}
+
+// The size of a window; not valid, and the test failed, when xdotool does not tell it.
+QSize windowSize(qulonglong window)
+{
+    const QString geometry = xdotool({QStringLiteral("getwindowgeometry"), hex(window)});
+    static const QRegularExpression size(QStringLiteral("Geometry: (\\d+)x(\\d+)"));
+    const auto m = size.match(geometry);
+    if (m.hasMatch()) return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    ADD_FAILURE() << geometry.toStdString();
+    return QSize();
+}
+
+// What a person does: keys and text go to the window that has the focus, a click to a
+// point counted from the window's top left corner.
+void activate(qulonglong window) { xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)}); }
+void press(const QString& key) { xdotool({QStringLiteral("key"), key}); }
+void typeText(const QString& text) { xdotool({QStringLiteral("type"), text}); }
+void click(qulonglong window, int x, int y)
+{
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), hex(window), QString::number(x), QString::number(y),
+             QStringLiteral("click"), QStringLiteral("1")});
+}
+
 int number(PGconn* c, const std::string& sql)
 {
     PGresult* r = PQexec(c, sql.c_str());
@@ -115,21 +146,18 @@
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     host.start(QStringLiteral(COMISSAO_HOST_PATH), {QStringLiteral("--connection"), QString::fromStdString(db.conninfo)});
     ASSERT_TRUE(host.waitForStarted());
-    const QString pid = QString::number(host.processId());
-    QString found;
+    qulonglong window = 0;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid,
-                         QStringLiteral("--name"), QStringLiteral("Relatório de Faturamento")}).trimmed();
-        return !found.isEmpty();
+        window = visibleWindow(host.processId(), QStringLiteral("Relatório de Faturamento"));
+        return window != 0;
     }, 30000)) << "the report window did not show";
-    const qulonglong window = found.split(u'\n').first().toULongLong();
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
+    activate(window);
     // The company list has the focus; Tab goes to the period.
-    xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-    xdotool({QStringLiteral("type"), QStringLiteral("01012024")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-    xdotool({QStringLiteral("type"), QStringLiteral("31122024")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
+    press(QStringLiteral("Tab"));
+    typeText(QStringLiteral("01012024"));
+    press(QStringLiteral("Tab"));
+    typeText(QStringLiteral("31122024"));
+    press(QStringLiteral("Tab"));
 
     testsupport::exec(locker, "begin; lock table korva_fis.cte in access exclusive mode");
     std::vector<qint64> shown, freed;
@@ -137,7 +165,7 @@
         SCOPED_TRACE("run " + std::to_string(run));
         QElapsedTimer pressed;
         pressed.start();
-        xdotool({QStringLiteral("key"), QStringLiteral("alt+v")});
+        press(QStringLiteral("alt+v"));
         qulonglong progress = 0;
         const bool came = QTest::qWaitFor([&] {
             const qulonglong top = stacking.top();
@@ -156,18 +184,14 @@
             << "the report's statement waits on the lock";
 
         // "Cancelar" (the button in the middle of the window's bottom), or Esc every other run.
-        const QString geometry = xdotool({QStringLiteral("getwindowgeometry"), hex(progress)});
-        static const QRegularExpression size(QStringLiteral("Geometry: (\\d+)x(\\d+)"));
-        const auto m = size.match(geometry);
-        ASSERT_TRUE(m.hasMatch()) << geometry.toStdString();
+        const QSize size = windowSize(progress);
+        ASSERT_TRUE(size.isValid());
         QElapsedTimer clicked;
         clicked.start();
         if (run % 2 == 1)
-            xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), hex(progress),
-                     QString::number(m.captured(1).toInt() / 2), QString::number(m.captured(2).toInt() - 22),
-                     QStringLiteral("click"), QStringLiteral("1")});
+            click(progress, size.width() / 2, size.height() - 22);
         else
-            xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+            press(QStringLiteral("Escape"));
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return number(observer, "select count(*) from pg_stat_activity where " + others + " and state = 'active'") == 0;
         }, 5000)) << "the statements still run 5 s after Cancelar";
@@ -181,7 +205,7 @@
     std::cerr << "progress window after Alt+V: " << shown.front() << " to " << shown.back()
               << " ms; server freed after Cancelar or Esc: " << freed.front() << " to " << freed.back() << " ms\n";
 
-    xdotool({QStringLiteral("key"), QStringLiteral("alt+s")});
+    press(QStringLiteral("alt+s"));
     EXPECT_TRUE(host.waitForFinished(15000)) << "the launcher did not end after Alt+S";
     EXPECT_EQ(host.exitCode(), 0);
 }
